Ctrl+Backspace and Ctrl+Delete should work by word in the search field. Today the field leaves both to the edit control: Ctrl+Backspace puts a stray control character into the text, which spoils the query, and Ctrl+Delete removes everything to the end of the line. We want Ctrl+Backspace to delete the word before the caret and Ctrl+Delete the word after it, with words separated by whitespace. If text is selected, either key deletes just the selection. Shift+Delete, with or without Ctrl, and combinations with Alt should not delete by word. Ctrl+N must keep working as it does.

The subclass procedure picks a few keys out of WM_KEYDOWN for the list and passes the rest on to the edit control. VK_BACK and VK_DELETE have no case in that switch, so both reach the control whether or not Ctrl is held. The standard single-line edit control has no notion of deleting by word. Ctrl+Backspace does nothing useful on key down, and TranslateMessage then produces a WM_CHAR with the value 0x7F, which the control inserts like any other character. Ctrl+Delete removes everything from the caret to the end of the line.

In a search field the stray character does more than look odd. The query consists of words that a clip's text must all contain, so a word with 0x7F stuck to its end matches practically no clip. A user who presses Ctrl+Backspace to correct the last word therefore probably sees the list go empty. The WM_CHAR filter already drops the characters of Enter and Escape, but it lets 0x7F through, so the fix needs both a key-down action and one more value in that filter.

I define a word as a run of characters between whitespace, because the field holds query words and not prose. Stopping at punctuation as well would make "inv-44" take several presses, although the user most likely typed it as one search word. std::iswspace decides what counts as blank. Whether CClipQuery splits at exactly the same characters still has to be checked, but for the ordinary space the two should agree.

For Ctrl+Backspace I start at the caret, pass over any blanks before it, and then go back to the start of the word. Ctrl+Delete is the mirror image: it passes over blanks after the caret and then goes on to the end of the word. Many editors instead let Ctrl+Delete remove the word and the blanks that follow it. With the caret right after "inv" in "inv 44", that rule removes only the space and yields "inv44", which is a different query. With the mirrored rule the remaining words are never joined, because each deletion runs up to a blank or to an end of the text.

Take "inv 44" with the caret at position 6. Under the present lines Ctrl+Backspace leaves seven units, the original six followed by 0x7F. Under the new lines WordStartBefore returns 4, the range from 4 to 6 is cleared, and the field holds "inv " with the caret at 4. A second press passes over the blank at index 3, reaches 0 and empties the field. With the caret at 0 in "inv 44", Ctrl+Delete empties the field today; under the new lines WordEndAfter returns 3 and " 44" remains.

The selection comes from EM_GETSEL. If its two ends differ, the user has already chosen what to remove, so I leave the selection alone and clear it. If they are equal, I compute the word range and select it first. WM_CLEAR then deletes the selection, which keeps the removal undoable and should notify the parent of the change as the control's own deletions do. Calling SetText with a shortened string would also change the text, but it would lose both the caret position and the undo step.

When there is nothing to delete, for example Ctrl+Backspace at the start of the text, both ends are still equal after the computation and the function returns without sending WM_CLEAR. The text has not changed, so there is no reason to touch the control or start a new search. The key still counts as handled.

The modifiers need care. The 'N' case already requires Ctrl down and Alt up, which also keeps out AltGr, since Windows reports that key as Ctrl plus Alt. I move this condition into ControlWithoutAlt and use it for all three keys. The helper is the exact negation of the old break condition, so Ctrl+N behaves as before. Shift+Delete is the control's traditional cut key, so the Delete case also steps aside when Shift is down. Ctrl+Shift+Backspace has no such meaning, so it deletes the word too.

The WM_CHAR filter now drops 0x7F regardless of how it was produced. That is harmless, because nobody searches for this control character by typing it. The existing comment there speaks only of a beep, which is not what happens with 0x7F, so it has to name both reasons. Plain Backspace arrives as character 0x08 and still goes to the control.

A test should pin down the text and the caret after each key with the caret at the start, inside a word, after a trailing blank and at the end, and also with a selection. It should check that Ctrl+Backspace never leaves 0x7F in the text, that plain Backspace still removes one character, and that Ctrl+N still reaches SearchFieldNavigate. Because the code reads GetKeyState, such a test has to set the thread's keyboard state before it sends WM_KEYDOWN.

@@ -1,5 +1,6 @@
 #include "app/search/win32/search_field.h"
 
+#include <cwctype>
 #include <vector>
 
 #include "platform/win32/window.h"
@@ -54,6 +55,50 @@
   return HIWORD(GetQueueStatus(QS_INPUT)) != 0;
 }
 
+// The character that Ctrl+Backspace types.
+constexpr WPARAM kDeleteCharacter = 0x7F;
+
+// Alt rules it out: AltGr, which types characters, counts as Ctrl and Alt together.
+bool ControlWithoutAlt() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+bool IsBlank(char16_t unit) {
+  return std::iswspace(static_cast<std::wint_t>(unit)) != 0;
+}
+
+// Where the word before `position` starts; blanks between the two are passed over.
+std::size_t WordStartBefore(const std::u16string& text, std::size_t position) {
+  while (position > 0 && IsBlank(text[position - 1])) --position;
+  while (position > 0 && !IsBlank(text[position - 1])) --position;
+  return position;
+}
+
+// Where the word after `position` ends; blanks between the two are passed over.
+std::size_t WordEndAfter(const std::u16string& text, std::size_t position) {
+  while (position < text.size() && IsBlank(text[position])) ++position;
+  while (position < text.size() && !IsBlank(text[position])) ++position;
+  return position;
+}
+
+// Deletes the selection of `edit`, which holds `text`; with nothing selected, the word
+// before the caret (`backward`) or the one after it.
+void DeleteWord(HWND edit, const std::u16string& text, bool backward) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    if (backward) {
+      start = static_cast<DWORD>(WordStartBefore(text, start));
+    } else {
+      end = static_cast<DWORD>(WordEndAfter(text, end));
+    }
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+  SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
 }  // namespace
 
 void CSearchField::RequestSettle() {
@@ -102,11 +147,19 @@
         case VK_ESCAPE:
           self->port_.SearchFieldEscape();
           return 0;
+        case VK_BACK:
+          if (!ControlWithoutAlt()) break;
+          DeleteWord(window, self->Text(), true);
+          return 0;
+        case VK_DELETE:  // with Shift it stays the edit control's
+          if (!ControlWithoutAlt() || GetKeyState(VK_SHIFT) < 0) break;
+          DeleteWord(window, self->Text(), false);
+          return 0;
         case VK_F2:  // the list's editor keys act on its selected row from here too
           self->port_.SearchFieldNavigate(wParam);
           return 0;
         case 'N':
-          if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) break;
+          if (!ControlWithoutAlt()) break;
           self->port_.SearchFieldNavigate(wParam);
           return 0;
         default:
@@ -126,8 +179,10 @@
       }
       return 0;
     }
-    // Their characters would beep.
-    if (message == WM_CHAR && (wParam == L'\r' || wParam == 0x1B)) return 0;
+    // The characters of Enter and Escape would beep; Ctrl+Backspace's would enter the text.
+    if (message == WM_CHAR && (wParam == L'\r' || wParam == 0x1B || wParam == kDeleteCharacter)) {
+      return 0;
+    }
     return CallWindowProcW(editProc, window, message, wParam, lParam);
   });
 }
